The tokenizer always carries a 64 KB table of character pairs, which it fills before the program starts its real work. A build for a machine with little memory, or for a tool that converts a few short lines, has no way to avoid that cost.

Please add a build option, `QUILLET_SMALL_TOKENIZER`, that leaves the table and its start-up work out and accepts a slower scan in exchange. The records must come out the same with the option on or off. Builds that do not set it should keep the table and the fast scan.

The scan asks `pair_look` one question at each place of the line: does this character end the scan, do it and the next character begin a group of keywords, or neither? Today the answer comes from `pair_looks`, an array with `pair_keys` entries, which is 1 << 16 bytes of static storage. The initializer of `pair_looks_filled` writes that array at start-up. Both are unconditional, so a program that links the tokenizer pays for them however little text it converts.

The table is a speed measure and holds no knowledge of its own. Its contents come from two rules: a first character for which `ends_run(c, ends_scan)` holds gives `scan_stop`, and a pair of letters gives whatever `keyword_group` returns. Both rules can be evaluated on the spot. `keyword_group` is declared in the keyword header as a constexpr lookup into a much smaller index built at compile time, so computing the answer needs no start-up work in this file.

I make this a preprocessor option because the aim is to keep the array out of the binary's static storage. A runtime flag would leave the array in place, and it would also put another branch into a loop whose comment explains why branches are expensive there. The macro defaults to 0 and is tested with `#if`, so defining it as 0 on the command line means the same as leaving it out. Nothing in the public interface has to change for this.

The main risk with two variants is that they drift apart. If the small build had its own copy of the two rules, a later change to the stop characters could reach one variant and miss the other. I therefore put the rules into one function, `look_of`, which takes the two characters. The small `pair_look` returns its result directly, and the table is filled from it. `pair_key` and `pair_keys` are needed by the table alone, so they go under the same condition, which also avoids unused-function warnings in the small build.

Filling from `look_of` lets me replace the two present loops with one loop over all pairs of byte values. The present loops make 3 times 256 writes for the stop characters, if the set is the double quote, line feed and zero byte as I take it to be, and 26 times 26 for the letters. The new loop makes 65536 writes. That is more start-up work for the default build, but each write is a few cheap operations, and I prefer it to stating the rules twice. The contents come out equal, because `keyword_group` returns 0 for a pair that begins no keyword, which is what zeroed static storage holds now.

Two inputs show this. For `PR`, the present table holds the nonzero group number that `keyword_group('P', 'R')` gives; `look_of('P', 'R')` returns that same number, because `P` does not end the scan. For `X1`, the present loops write nothing and the entry stays 0. In `look_of`, the digit fails the letter test inside `keyword_group`, the index falls to the empty pair `AA`, and the result is 0 again.

The edge case to check is a double quote or the terminator at the current place. `look_of` tests the first character before it considers the second, so a quote followed by `P` gives 0xFF, as it does now. The small `pair_look` reads `at[0]` and `at[1]`, the same two bytes that `pair_key` copies with `memcpy`, so it reads no further into the line buffer. Characters above 127 should be safe too, since `keyword_group` converts both to unsigned char before its arithmetic.

The comment on `scan_statement` promises one look at most places, which holds with the table only, so it has to say so. For tests, I would build the existing comparison with the reference tokenizer a second time with the option set to 1. It should pin down identical records for adjacent keywords, strings, remarks, blanks and bytes outside the letters. That run exercises `look_of` directly, while the default run exercises it through the table.

@@ -6,6 +6,14 @@
 #include <string_view>
 
 #include "tools/keywords.h"
+
+// Set to 1 by a build that cannot spare the 64 KB table of character pairs
+// or the time to fill it at start: the scan then works out what it would
+// have looked up there, and gives the same records, but more slowly. With
+// 0, the default, the table is used.
+#ifndef QUILLET_SMALL_TOKENIZER
+#define QUILLET_SMALL_TOKENIZER 0
+#endif
 
 namespace quillet {
 
@@ -159,12 +167,18 @@
 static_assert(line_lookahead + 1 >= front_keyword_reads,
               "the keyword search reads no further than the line buffer reaches");
 
-// What the scan looks up at each place of the line, for the character there
-// and the one after it, the two bytes read as one 16-bit key: the group of
-// keywords that the two begin, or scan_stop where the first ends the scan,
-// or 0. A table of all pairs costs one look at most places, where anything
-// shorter would cost several.
+// What the scan asks at each place of the line, for the character there and
+// the one after it: the group of keywords that the two begin, or scan_stop
+// where the first ends the scan, or 0. keyword_group never gives scan_stop.
 constexpr std::uint8_t scan_stop = 0xFF;
+
+std::uint8_t look_of(char first, char second) {
+    return ends_run(first, ends_scan) ? scan_stop : keyword_group(first, second);
+}
+
+#if !QUILLET_SMALL_TOKENIZER
+// The answers for all pairs in one table, the two bytes read as one 16-bit
+// key. It costs one look at most places, where look_of costs several.
 constexpr std::size_t pair_keys = 1 << 16;
 
 std::uint16_t pair_key(const char* at) {
@@ -173,22 +187,14 @@
     return key;
 }
 
-// Filled once at start from keyword_group, which never gives scan_stop; the
-// pairs that are no keyword's start keep the 0 of static storage.
+// Filled once at start from look_of, so that both builds follow one rule.
 std::array<std::uint8_t, pair_keys> pair_looks;
 
 [[maybe_unused]] const bool pair_looks_filled = [] {
     for (unsigned first = 0; first < 256; ++first) {
-        if (!ends_run(static_cast<char>(first), ends_scan)) continue;
         for (unsigned second = 0; second < 256; ++second) {
             const char pair[] = {static_cast<char>(first), static_cast<char>(second)};
-            pair_looks[pair_key(pair)] = scan_stop;
-        }
-    }
-    for (char first = 'A'; first <= 'Z'; ++first) {
-        for (char second = 'A'; second <= 'Z'; ++second) {
-            const char pair[] = {first, second};
-            pair_looks[pair_key(pair)] = keyword_group(first, second);
+            pair_looks[pair_key(pair)] = look_of(pair[0], pair[1]);
         }
     }
     return true;
@@ -197,6 +203,11 @@
 std::uint8_t pair_look(const char* at) {
     return pair_looks[pair_key(at)];
 }
+#else
+std::uint8_t pair_look(const char* at) {
+    return look_of(at[0], at[1]);
+}
+#endif
 
 // The statement text in one scan from the left: a blank is dropped, a double
 // quote begins a string, and at every other character the longest keyword
@@ -205,11 +216,12 @@
 // only REM has to know whether its word began with it, and where it ends.
 // The tests hold it to the reference tokenizer, which splits words by probes.
 //
-// Most places need one look and no branch but the one on whether anything
-// is to be done there: which kind of character stands at a place is as good
-// as random, and a wrong guess costs more than the work it saves. Nothing
-// to be done is the common case, and is marked so: the compiler then makes
-// it the straight path from one place to the next.
+// With the table of pairs, most places need one look and no branch but the
+// one on whether anything is to be done there: which kind of character
+// stands at a place is as good as random, and a wrong guess costs more than
+// the work it saves. Nothing to be done is the common case, and is marked
+// so: the compiler then makes it the straight path from one place to the
+// next.
 bool scan_statement(LineState& st) {
     const char* line = st.line_buffer.data();
     const std::size_t statement_start = st.cursor;
